When the frame codec and the library disagree in these tests, the failure text often does not show what differs. It gives only counts, the ending and the code, so two messages or pings with different contents look identical. The comparisons that check messages alone print whole payloads instead, which can be very long. A failed comparison should state the counts and endings of both sides and point to the first differing message or ping they have in common. Output from the library that cannot be read fully, or a library failure without a close code, should be reported as such.

Describe turns a Verdict into the number of messages, the number of pings, the ending and, unless the ending is kNeedMore, the code. The defaulted comparison of Verdict looks at more than that: the kind and payload of every message and the payload of every ping. So ours == library can be false while both descriptions come out the same, and the failure text then gives no hint of the cause.

Suppose the codec returns the text message "hello" and the library returns "hellO". Today the failure reads "codec: 1 messages, 0 pings, needs more; library: 1 messages, 0 pings, needs more". With the new text, a second line follows: "message 0: codec text, library text; from byte 4 on: codec (5 bytes) 6f; library (5 bytes) 4f". That is enough to see that one byte has changed and where it sits in the payload.

The two checks that compare only messages have the opposite problem. They use EXPECT_EQ on the vectors, so GoogleTest prints the strings themselves. The tests probably build payloads of tens of thousands of bytes, and a single wrong byte in one of those would be buried in output that nobody can compare by eye. These checks should give the same short account as the full comparison.

I therefore want one function, Compare, that takes both verdicts. It starts with the two descriptions exactly as the tests join them today, then adds the first message pair that differs and the first ping pair that differs. One differing pair of each kind is enough, because once the two readers part, the later pairs usually differ as a consequence. The kind of both messages is always stated, so a text message that comes back as binary is visible even when the payloads are equal; in that case the payload part says "the same 5 bytes" for "hello".

The simplest alternative would be to let Describe list every payload. That would bring the long output to the comparisons that are free of it now, and the reader would still have to find the difference. Describe is also used for a single verdict in the checks on the library's ending and code, where there is nothing to compare it with. I leave Describe as it is and build on it.

Payloads can hold any byte, including zero bytes and invalid UTF-8, so I print hex rather than characters. Eight bytes from the first difference are enough to recognise a shifted or wrongly unmasked payload, and " ..." marks that more follow. If one payload is a prefix of the other, the first difference lies at the end of the shorter one, and HexFrom must not index past it. For the pings "p" and "pq" the line reads "ping 0: from byte 1 on: codec (1 bytes) end; library (2 bytes) 71".

The vectors can also have different lengths. Compare walks only the indices that both have, so it never reads beyond the shorter vector. If all of those pairs agree, no extra line appears, and the counts at the front already show that one side has more. The contents of a surplus message are then not printed, which is a small loss for the two checks that print everything now. I accept it, because the index of the surplus message follows from the counts.

The library's side has two quiet spots of its own. ParseServerFrames breaks out of its loop when a frame is incomplete and returns what it has, so a pong or close frame that was cut short would look like a disagreement with the codec. After the loop, out should be empty, and I check that and state how many bytes are left. In FromLibrary, a failure without a close frame that carries a code leaves v.code at 0, which Describe shows as "failed 0". There I expect a nonzero code and print ec.message(), since the error is known at that point and lost afterwards.

Both new expectations should hold with the program as it stands. The library writes its control frames whole, and it sends a close frame with a code when it fails a connection that it has not closed yet. In the cases where the verdicts agree, a library code of 0 would also have to match the codec's fail code, and the codec's named fault codes are all nonzero. That the in-memory stream never holds part of a frame is my inference about the library, so it should be confirmed by running both comparison tests.

No comparison gets weaker. ours == library stays the condition, and the message checks still require equal vectors, only written as EXPECT_TRUE so that the text comes from Compare. Compare is evaluated only when an expectation fails, because GoogleTest does not evaluate streamed operands on success, so passing rounds do no extra work. The cases and the random inputs are untouched, and no separate test for the wording seems worthwhile, as it serves only a person reading a failure.

@@ -42,6 +42,51 @@
       std::to_string(v.messages.size()) + " messages, " + std::to_string(v.pings.size()) + " pings, ";
   s += v.ending == Ending::kNeedMore ? "needs more" : v.ending == Ending::kClosed ? "closed " : "failed ";
   if (v.ending != Ending::kNeedMore) s += std::to_string(v.code);
+  return s;
+}
+
+// Up to eight bytes of a payload from `at` on, in hex.
+std::string HexFrom(const std::string& payload, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= payload.size()) return " end";
+  const std::size_t end = std::min(at + 8, payload.size());
+  std::string s;
+  for (; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(payload[at]);
+    s += ' ';
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 0x0F];
+  }
+  if (end < payload.size()) s += " ...";
+  return s;
+}
+
+// The sizes of two payloads and their bytes from the first that differs.
+std::string ComparePayloads(const std::string& ours, const std::string& library) {
+  if (ours == library) return "the same " + std::to_string(ours.size()) + " bytes";
+  const std::size_t common = std::min(ours.size(), library.size());
+  std::size_t at = 0;
+  while (at < common && ours[at] == library[at]) ++at;
+  return "from byte " + std::to_string(at) + " on: codec (" + std::to_string(ours.size()) + " bytes)" +
+         HexFrom(ours, at) + "; library (" + std::to_string(library.size()) + " bytes)" + HexFrom(library, at);
+}
+
+// Both verdicts, and the first message and the first ping that both have but not alike.
+std::string Compare(const Verdict& ours, const Verdict& library) {
+  std::string s = "codec: " + Describe(ours) + "; library: " + Describe(library);
+  for (std::size_t i = 0; i < std::min(ours.messages.size(), library.messages.size()); ++i) {
+    const auto& a = ours.messages[i];
+    const auto& b = library.messages[i];
+    if (a == b) continue;
+    s += "\nmessage " + std::to_string(i) + ": codec " + (a.first ? "text" : "binary") + ", library " +
+         (b.first ? "text" : "binary") + "; " + ComparePayloads(a.second, b.second);
+    break;
+  }
+  for (std::size_t i = 0; i < std::min(ours.pings.size(), library.pings.size()); ++i) {
+    if (ours.pings[i] == library.pings[i]) continue;
+    s += "\nping " + std::to_string(i) + ": " + ComparePayloads(ours.pings[i], library.pings[i]);
+    break;
+  }
   return s;
 }
 
@@ -108,6 +153,7 @@
     frames.push_back({static_cast<unsigned>(out[0] & 0x0F), std::string(out.substr(header, length))});
     out.remove_prefix(header + length);
   }
+  EXPECT_TRUE(out.empty()) << "the library's output ends in " << out.size() << " bytes of an unfinished frame";
   return frames;
 }
 
@@ -157,6 +203,7 @@
         v.code =
             static_cast<unsigned char>(frame.payload[0]) << 8 | static_cast<unsigned char>(frame.payload[1]);
     }
+    EXPECT_NE(v.code, 0) << "the library failed without sending a close code: " << ec.message();
   }
   return v;
 }
@@ -264,10 +311,10 @@
     const Verdict ours = FromCodec(c.bytes);
     const Verdict library = FromLibrary(c.bytes);
     if (!c.differs) {
-      EXPECT_TRUE(ours == library) << "codec: " << Describe(ours) << "; library: " << Describe(library);
+      EXPECT_TRUE(ours == library) << Compare(ours, library);
       continue;
     }
-    EXPECT_EQ(ours.messages, library.messages);
+    EXPECT_TRUE(ours.messages == library.messages) << Compare(ours, library);
     EXPECT_EQ(library.ending, c.library_ending) << Describe(library);
     EXPECT_EQ(library.code, c.library_code) << Describe(library);
     EXPECT_FALSE(ours == library) << "no longer a difference: " << Describe(ours);
@@ -331,9 +378,9 @@
       // message's end (waiting for more, or at a fault in a later frame).
       EXPECT_NE(ours.ending, Ending::kClosed) << Describe(ours);
       EXPECT_NE(library.ending, Ending::kClosed) << Describe(library);
-      EXPECT_EQ(ours.messages, library.messages);
+      EXPECT_TRUE(ours.messages == library.messages) << Compare(ours, library);
     } else {
-      EXPECT_TRUE(ours == library) << "codec: " << Describe(ours) << "; library: " << Describe(library);
+      EXPECT_TRUE(ours == library) << Compare(ours, library);
     }
   }
 }
